Saving a PNG over an existing picture should replace its contents and nothing else. Today, if the path is a symbolic link to a picture, the link itself is replaced by a regular file and the picture behind it stays old. The permission bits of the existing picture are also lost, so a private or group-writable file comes back with the default ones. After a save, the link should still be there, the picture it leads to should be the new one, and its permission bits should be unchanged. If either cannot be kept, the save should fail with the usual message and leave the old picture alone.

The save chooses between two ways of writing. It calls `stat` on `path`, and if something exists there that is not a regular file, `inPlace` is true and the bytes go straight into it. Otherwise they go to `path + ".part"`, which is then renamed over `path`. That rename keeps a half-written picture from ever standing at the final name, so I want to keep it. The trouble is what the rename does to a picture that already exists.

The first loss is the link. `stat` follows symbolic links, so a link to a regular file looks like a regular file and takes the `.part` route. `rename` does not follow a link in its last component, so it replaces the link itself. Suppose `shot.png` is a link to `/data/pics/shot.png`. Today the bytes go to `shot.png.part`, the rename turns `shot.png` into a regular file, and `/data/pics/shot.png` still holds the old picture. The function returns true, so the caller has no hint that the linked file is out of date.

The second loss is the mode. `fopen` creates the `.part` file with the process defaults, and the rename brings that mode along. With a umask of 022, a `card.png` that was 0600 comes back as 0644, and one that was 0664 also comes back as 0644. The needed information is already at hand: `st` holds the mode of the existing file, but only its file type is used.

One way out would be to open an existing file with `"wb"` and write into it, which keeps both the link and the mode for free. I reject that because it truncates the old picture before the new one is safely written, so a full disk would destroy it. Keeping the `.part` step and giving it the right place and mode costs a little more code but preserves that guarantee.

For the link, a helper `FollowLink` calls `lstat` on the path, and only if that reports a link does it ask `realpath` for the file behind it. The result goes into `target`, the `.part` file is made beside `target`, and the rename lands on `target`. In the example, `target` becomes `/data/pics/shot.png`, the bytes go to `/data/pics/shot.png.part`, and `shot.png` remains a link that now leads to the new picture. Making the `.part` file beside the real file also matters for the rename itself, because a link may lead to another file system and `rename` cannot cross that boundary. I check for a link first, rather than resolving every path, so that an ordinary relative path such as `card.png` is used exactly as given.

For the mode, `MatchPermissions` compares the low nine bits of the `.part` file with those of the existing picture, and calls `chmod` only if they differ. Skipping a needless `chmod` avoids a failure on file systems that probably refuse such calls although the bits already agree. I copy just the `0777` bits, since the set-user-id and similar bits mean nothing for a picture. For `card.png` at 0600, the `.part` file starts as 0644, is set to 0600, and the rename carries 0600 to the final name. Ownership is a separate matter: the new file belongs to whoever saves it, as before.

The mode has to be set right after `fopen` succeeds and before the first `fwrite`. At that point the file is empty, so the contents of a private picture never sit in a file with wider permissions. A picture with mode 0444 works as well, because permissions are checked when a file is opened and `f` is already open for writing by then.

Both helpers can fail, and I treat that as a failed save instead of silently falling back to the old result. The message has the same form as the others, `cannot write`, the path the caller gave and the `strerror` text, so the resolved target does not leak into it. If the mode cannot be set, `errno` has to be saved before `fclose` and `remove`, since either may change it, and the `.part` file must go. One consequence is that a save through a link now needs write access to the folder of the linked file, not to the folder of the link.

Paths that do not lead to an existing regular file keep their present route. A new file fails `stat`, so nothing is resolved or matched, and it gets the default mode. A link whose target is missing fails `stat` too, and is replaced as it is today. Devices and pipes still have `inPlace` true and are opened under `path` itself. The sprite sheet writer and the platform's off-screen save both hand over a surface, a path and an error string, and neither needs to change.

A test should save over a link and check that it is still a link, that the file behind it holds the new picture and that no `.part` file remains. It should save over files with modes 0600 and 0444 and expect the same modes afterwards, with the umask set explicitly so that the defaults differ. It should also cover a link that leads through a second link, and a first save to a fresh name. For a failure, a link into a folder that refuses new files should return false, name the given path and leave the old picture intact, provided the test does not run as root.

@@ -2,11 +2,14 @@
  * Encodes a surface through an SDL stream whose write callback fills a local byte vector, then
  * puts that vector on disk with stdio. Encoding ends before a file is opened, so a failed encode
  * leaves the disk untouched. Failures return false with a message naming the path.
+ * Saving over an existing picture replaces its contents only: a symbolic link stays a link, with
+ * the new picture behind it, and the permission bits of the old file carry over.
  */
 #include "engine/PngFile.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,6 +39,31 @@
     return 0;
 }
 
+// Sets target to the file behind path when path is a symbolic link; any other path leaves target
+// as it is. False, with errno set, when the link cannot be followed.
+bool FollowLink(const std::string& path, std::string& target)
+{
+    struct stat own {};
+    // lstat looks at the link itself, where stat would look at the file behind it.
+    if (::lstat(path.c_str(), &own) != 0) return false;
+    if (!S_ISLNK(own.st_mode)) return true;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    target = real;
+    ::free(real);
+    return true;
+}
+
+// Gives the file at part the permission bits of mode; false, with errno set, when it cannot.
+bool MatchPermissions(const std::string& part, mode_t mode)
+{
+    const mode_t wanted = mode & 0777;
+    struct stat now {};
+    if (::stat(part.c_str(), &now) != 0) return false;
+    // Some file systems refuse chmod, so it is called only when the bits differ.
+    return (now.st_mode & 0777) == wanted || ::chmod(part.c_str(), wanted) == 0;
+}
+
 }  // namespace
 
 bool SavePngFile(SDL_Surface* surface, const std::string& path, std::string& error)
@@ -62,11 +90,29 @@
     struct stat st {};
     // A path that does not exist yet fails stat and counts as a file: new.png is first written as
     // new.png.part.
-    const bool inPlace = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    const std::string part = inPlace ? path : path + ".part";
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool inPlace = exists && !S_ISREG(st.st_mode);
+    const bool replaces = exists && !inPlace;
+    // rename would replace a link instead of the picture behind it, so the move goes to the
+    // linked file, and the .part file is made in that file's folder.
+    std::string target = path;
+    if (replaces && !FollowLink(path, target)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string part = inPlace ? path : target + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Done while the file is still empty, so a private picture is never readable by others. A
+    // read-only mode does not stop the writing below, because f is already open.
+    if (replaces && !MatchPermissions(part, st.st_mode)) {
+        const int err = errno;
+        std::fclose(f);
+        std::remove(part.c_str());
+        error = "cannot write " + path + ": " + std::strerror(err);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -81,7 +127,7 @@
         error = "cannot write " + path + ": " + std::strerror(err);
         return false;
     }
-    if (!inPlace && std::rename(part.c_str(), path.c_str()) != 0) {
+    if (!inPlace && std::rename(part.c_str(), target.c_str()) != 0) {
         err = errno;
         std::remove(part.c_str());
         error = "cannot write " + path + ": " + std::strerror(err);
